The queue, event flag, timer and thread tests are hard to read because the same fixed arguments and statement pairs are spelled out again and again. A no-wait argument follows each queue send and receive, the timer tests alternate between running ticks and counting calls, and each refused thread create repeats ten arguments to vary one. Please cut this repetition so that each check shows mainly what it varies. Status numbers, tick counts and the order of calls must stay as they are, no check may be weakened, and a failing check must still point at its own line in the test.

The checks in these tests are sound, but the way they are written hides what they check. In the one-message queue test, each send and receive passes `&q`, a buffer and a final 0 for the wait. That 0 never varies, yet a reader has to look past it to reach the status on the right, which is the part that matters.

The timer tests have a different kind of repetition. The periodic test is mostly pairs of `Run(n)` followed by a check on `calls.size()`. Each pair states one fact, namely how many expiries have happened once n more ticks have passed, but it takes two statements to do so. The tick count and the expected call count sit on separate lines, so following the schedule means matching them up by eye.

The thread test is the most extreme case. `_txe_thread_create` takes ten arguments, and the five refused calls differ from a good one in a single argument each. For the status 24 case the only difference is 11 in place of 10 for the threshold, and that 11 stands directly after the priority of 10. It is easy to misread.

I want small helpers that return a value, not helpers that contain the expectations. If a helper called `EXPECT_EQ` itself, a failure would be reported at the line inside the helper, and I would need a trace at each call to find the real place. With a helper that only returns the status or the count, the macro stays in the test body and gtest reports the line of the check that failed. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is today.

For the queues I add `Send` and `Receive`, which take the queue by reference and the message as a `std::array`, and pass 0 as the wait. They are templates on the array length because the tests use messages of 4 words and of 2 words, and one test sends from its 8-word storage array. The queue's own `msg_words` decides how much is copied, so the array only has to hold at least one message. The comment above the helpers says so.

Using `std::array` also improves the content checks. Today the received message is compared with `std::memcmp`, and the expectation is that the result equals 0. Suppose a faulty receive delivered {1, 2, 3, 0} where {1, 2, 3, 4} was sent. The present check fails, but it prints only a nonzero comparison result. With `EXPECT_EQ(out, msg)` the same fault fails as well, and gtest prints both arrays, so the wrong word is visible at once. Both forms compare the same four 32-bit words, so the check is exactly as strict.

The order of calls in the one-message test has to survive intact, because the test is a sequence: empty answers 10, the first send answers 0, the second answers 11, the receive returns the first message, and the freed slot then takes the second one. I keep the checks on `enqueued` and `available` between the refused send and the receive, since they look at the queue at exactly that moment.

In the test of bad sizes, the queue record is one that a failed create has left unusable, and send and receive must answer `TX_PTR_ERROR`. The helpers do not look at the record at all. They form its address and pass it on, so the kernel-style function still receives the same pointer and makes the same decision. A helper that asserted something about `msg_words` would read that record itself, which is a good reason to keep both helpers this thin.

For the event flags a lambda inside the test is enough, because only that test asks for flags. It captures the group and `actual` by reference and takes the requested bits and the option. Capturing `actual` by reference matters: the first request is refused with 7, and the next check expects `actual` to still hold 0xAAAA. Later, the `TX_AND_CLEAR` request for 0x3 succeeds and `actual` must read 0x7, the flags before clearing. Both checks still read the same variable that the call was given.

In the timer fixture I add `CallsAfter`, which calls `Run` and returns `calls.size()`. The fixture clears `calls` during set-up, so the number is the total since the test began and not the number of new calls. Take the first period of the periodic timer. Today `Run(49)` is followed by an expectation of 0, and `Run(1)` by an expectation of 1. In the new form these are `CallsAfter(49)` equal to 0 and `CallsAfter(1)` equal to 1. The clock still advances 50 ticks with a check at each one, and the expiry still has to land on the fiftieth.

The one-shot test has a second style of checking that must not be folded into the first. After `remaining` is set to 7, the test advances 69 ticks, calls `tx_timer_check` once and still expects 1 call, then advances a single tick, checks again and expects 2. The purpose is that the timer is looked at rarely. If I used `CallsAfter(69)` there, the timer would be checked 69 times and the case would only repeat the first half of the test. So I give it a helper of its own, `CallsAfterOneCheck`, which advances the whole span and then checks once. The difference between the two halves now shows in the names.

Two checks there use `EXPECT_TRUE(calls.empty())`. They become a comparison of the count with 0, which is the same condition and prints the actual count when it fails. The check after `Run(1)` in the one-shot test stays an `ASSERT_EQ`, because the next line reads `calls[0]` and must not run on an empty vector.

For the thread test I use a lambda that fixes the name, the argument, the stack size of 256, the priority of 10 and the time slice. It leaves open the record, the entry, the stack, the threshold and the start option, which are the five things the refusals spoil. The status 24 case then reads `create(&th, Entry, stack.data(), 11, 1)`, and the comment on the lambda gives the priority that 11 is measured against. The accepted create that follows keeps its full argument list, because it passes 9, 5 and 3 on purpose and the later checks read those values back from the record.

I considered replacing the bare status numbers with the `TX_` names from the header, since that would also make the lines easier to read. I decide against it. A check against 11 pins the number itself, whereas a check against `TX_QUEUE_FULL` would still pass if someone changed the enumerator's value. These tests should keep pinning the numbers of the kernel API, so the literals stay where they are literals and the names stay where they are names. No new test is needed, because the behaviour being checked is the same. What has to be confirmed is that the existing cases still pass and that the helpers compile for each of the array lengths in use.

@@ -29,28 +29,39 @@
 
 // ---- queues ------------------------------------------------------------------------
 
+// No test here waits on a queue, so both calls pass a wait of 0 and answer the status. The array
+// must hold at least one message of the queue.
+template <std::size_t N>
+uint32_t Send(TX_QUEUE &q, const std::array<uint32_t, N> &msg) {
+    return _txe_queue_send(&q, msg.data(), 0);
+}
+template <std::size_t N>
+uint32_t Receive(TX_QUEUE &q, std::array<uint32_t, N> &msg) {
+    return _txe_queue_receive(&q, msg.data(), 0);
+}
+
 TEST(TxQueue, OneMessageQueueRefusesTheSecondAndAnswersEmpty) {
     TX_QUEUE q;
     uint32_t storage[4];
     // 16 bytes of storage over 4-word (16-byte) messages leaves room for exactly one message.
     ASSERT_EQ(_txe_queue_create(&q, "CFI_REQUEST", 4, storage, sizeof storage), TX_SUCCESS);
     EXPECT_EQ(q.capacity, 1u);
-    uint32_t out[4] = {};
+    std::array<uint32_t, 4> out{};
     // 10 is the answer for an empty queue when there is no wait; 11 below answers a full one.
-    EXPECT_EQ(_txe_queue_receive(&q, out, 0), 10u);
-    const uint32_t msg[4] = {1, 2, 3, 4};
-    EXPECT_EQ(_txe_queue_send(&q, msg, 0), 0u);
-    const uint32_t msg2[4] = {5, 6, 7, 8};
-    EXPECT_EQ(_txe_queue_send(&q, msg2, 0), 11u);
+    EXPECT_EQ(Receive(q, out), 10u);
+    const std::array<uint32_t, 4> msg = {1, 2, 3, 4};
+    EXPECT_EQ(Send(q, msg), 0u);
+    const std::array<uint32_t, 4> msg2 = {5, 6, 7, 8};
+    EXPECT_EQ(Send(q, msg2), 11u);
     EXPECT_EQ(q.enqueued, 1u);
     EXPECT_EQ(q.available, 0u);
-    EXPECT_EQ(_txe_queue_receive(&q, out, 0), 0u);
-    EXPECT_EQ(std::memcmp(out, msg, sizeof msg), 0);
-    EXPECT_EQ(_txe_queue_receive(&q, out, 0), 10u);
+    EXPECT_EQ(Receive(q, out), 0u);
+    EXPECT_EQ(out, msg);
+    EXPECT_EQ(Receive(q, out), 10u);
     // The single slot freed by the receive takes the next message.
-    EXPECT_EQ(_txe_queue_send(&q, msg2, 0), 0u);
-    EXPECT_EQ(_txe_queue_receive(&q, out, 0), 0u);
-    EXPECT_EQ(std::memcmp(out, msg2, sizeof msg2), 0);
+    EXPECT_EQ(Send(q, msg2), 0u);
+    EXPECT_EQ(Receive(q, out), 0u);
+    EXPECT_EQ(out, msg2);
 }
 
 TEST(TxQueue, MessagesComeOutInOrderAcrossTheWrap) {
@@ -68,21 +79,21 @@
     for (int round = 0; round < 10; round++) {
         const int sends = 1 + round % 3;
         for (int i = 0; i < sends; i++) {
-            const uint32_t m[2] = {next_in, ~next_in};
-            ASSERT_EQ(_txe_queue_send(&q, m, 0), 0u);
+            const std::array<uint32_t, 2> m = {next_in, ~next_in};
+            ASSERT_EQ(Send(q, m), 0u);
             next_in++;
         }
         for (int i = 0; i < sends; i++) {
-            uint32_t m[2];
-            ASSERT_EQ(_txe_queue_receive(&q, m, 0), 0u);
+            std::array<uint32_t, 2> m{};
+            ASSERT_EQ(Receive(q, m), 0u);
             EXPECT_EQ(m[0], next_out);
             EXPECT_EQ(m[1], ~next_out);
             next_out++;
         }
     }
     // Any 2-word content will do: three sends fill the queue and the fourth is refused.
-    for (int i = 0; i < 3; i++) ASSERT_EQ(_txe_queue_send(&q, storage.data(), 0), 0u);
-    EXPECT_EQ(_txe_queue_send(&q, storage.data(), 0), 11u);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(Send(q, storage), 0u);
+    EXPECT_EQ(Send(q, storage), 11u);
     EXPECT_EQ(storage[7], 0xDEADBEEFu);  // never written past the capacity
 }
 
@@ -93,12 +104,12 @@
     std::memset(&q, 0x5A, sizeof q);  // whatever the record held before
     uint32_t storage[4];
     EXPECT_EQ(_txe_queue_create(&q, "zero", 0, storage, sizeof storage), TX_SIZE_ERROR);
-    uint32_t m[4] = {};
-    EXPECT_EQ(_txe_queue_send(&q, m, 0), TX_PTR_ERROR);
-    EXPECT_EQ(_txe_queue_receive(&q, m, 0), TX_PTR_ERROR);
+    std::array<uint32_t, 4> m{};
+    EXPECT_EQ(Send(q, m), TX_PTR_ERROR);
+    EXPECT_EQ(Receive(q, m), TX_PTR_ERROR);
     // Storage smaller than one message.
     EXPECT_EQ(_txe_queue_create(&q, "small", 4, storage, 15), TX_SIZE_ERROR);
-    EXPECT_EQ(_txe_queue_send(&q, m, 0), TX_PTR_ERROR);
+    EXPECT_EQ(Send(q, m), TX_PTR_ERROR);
     // A message size whose byte count overflows 32 bits.
     EXPECT_EQ(_txe_queue_create(&q, "huge", 0x40000000, storage, sizeof storage), TX_SIZE_ERROR);
     EXPECT_EQ(_txe_queue_create(nullptr, "none", 1, storage, sizeof storage), TX_PTR_ERROR);
@@ -111,24 +122,28 @@
     TX_EVENT_FLAGS_GROUP g;
     ASSERT_EQ(_txe_event_flags_create(&g, "ev"), 0u);
     uint32_t actual = 0xAAAA;
+    // Asks g without waiting; a satisfied request stores the flags in actual.
+    const auto get = [&](uint32_t requested, uint32_t option) {
+        return _txe_event_flags_get(&g, requested, option, &actual, 0);
+    };
     // 7 is the answer when the requested flags are not satisfied and there is no wait.
-    EXPECT_EQ(_txe_event_flags_get(&g, 0x1, TX_OR, &actual, 0), 7u);
+    EXPECT_EQ(get(0x1, TX_OR), 7u);
     EXPECT_EQ(actual, 0xAAAAu);  // untouched when not satisfied
     EXPECT_EQ(_txe_event_flags_set(&g, 0x1, 0), 0u);
     // AND needs both bits of 0x3, but only 0x1 is set.
-    EXPECT_EQ(_txe_event_flags_get(&g, 0x3, TX_AND, &actual, 0), 7u);
-    EXPECT_EQ(_txe_event_flags_get(&g, 0x3, TX_AND_CLEAR, &actual, 0), 7u);
+    EXPECT_EQ(get(0x3, TX_AND), 7u);
+    EXPECT_EQ(get(0x3, TX_AND_CLEAR), 7u);
     EXPECT_EQ(g.current, 0x1u);  // unchanged by the refusals
-    EXPECT_EQ(_txe_event_flags_get(&g, 0x3, TX_OR, &actual, 0), 0u);
+    EXPECT_EQ(get(0x3, TX_OR), 0u);
     EXPECT_EQ(actual, 0x1u);
     EXPECT_EQ(_txe_event_flags_set(&g, 0x6, 0), 0u);
     // Flags are now 0x1 | 0x6 = 0x7; AND_CLEAR on 0x3 succeeds and clears bits 0 and 1, leaving
     // 0x4.
-    EXPECT_EQ(_txe_event_flags_get(&g, 0x3, TX_AND_CLEAR, &actual, 0), 0u);
+    EXPECT_EQ(get(0x3, TX_AND_CLEAR), 0u);
     EXPECT_EQ(actual, 0x7u);     // the flags before clearing
     EXPECT_EQ(g.current, 0x4u);  // only the requested bits cleared
     // OR is satisfied by bit 2 of 0xC, and that bit is cleared, leaving 0.
-    EXPECT_EQ(_txe_event_flags_get(&g, 0xC, TX_OR_CLEAR, &actual, 0), 0u);
+    EXPECT_EQ(get(0xC, TX_OR_CLEAR), 0u);
     EXPECT_EQ(g.current, 0x0u);
     EXPECT_EQ(_txe_event_flags_delete(&g), 0u);
 }
@@ -163,6 +178,17 @@
             tx_timer_check();
         }
     }
+    // Runs the ticks and answers how many Expiry calls there have been since the test began.
+    static std::size_t CallsAfter(uint32_t ticks) {
+        Run(ticks);
+        return calls.size();
+    }
+    // The same count when the timers are checked only once, after all the ticks have passed.
+    static std::size_t CallsAfterOneCheck(uint32_t ticks) {
+        Advance(ticks);
+        tx_timer_check();
+        return calls.size();
+    }
     const PlatTimeOps *saved = nullptr;
     // Static so that Expiry, passed as a plain function pointer, can reach it.
     static inline std::vector<uint32_t> calls;
@@ -183,13 +209,10 @@
     ASSERT_EQ(_txe_timer_create(&t, "one", Expiry, 42, 10, 0, 1), 0u);
     // Checked every tick: the passes in between take whole milliseconds off
     // and carry the rest, so it fires at exactly 100 ticks.
-    Run(99);
-    EXPECT_TRUE(calls.empty());
-    Run(1);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallsAfter(99), 0u);
+    ASSERT_EQ(CallsAfter(1), 1u);
     EXPECT_EQ(calls[0], 42u);
-    Run(500);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallsAfter(500), 1u);
     // Fired: still marked active with no time left.
     EXPECT_EQ(_txe_timer_activate(&t), 23u);
     EXPECT_EQ(_txe_timer_deactivate(&t), 0u);
@@ -197,12 +220,8 @@
     // Checked rarely: the same.
     t.remaining = 7;
     EXPECT_EQ(_txe_timer_activate(&t), 0u);
-    Advance(69);
-    tx_timer_check();
-    EXPECT_EQ(calls.size(), 1u);
-    Advance(1);
-    tx_timer_check();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallsAfterOneCheck(69), 1u);
+    EXPECT_EQ(CallsAfterOneCheck(1), 2u);
 }
 
 TEST_F(TxTimers, PeriodicTimerAndCreationWithoutActivation) {
@@ -210,23 +229,16 @@
     // First expiry after 5 ms (50 ticks), then every 3 ms (30 ticks), created inactive. 300 more
     // ticks give 10 more calls, 12 in all.
     ASSERT_EQ(_txe_timer_create(&t, "tick", Expiry, 1, 5, 3, 0), 0u);
-    Run(100);
-    EXPECT_TRUE(calls.empty());  // not activated
+    EXPECT_EQ(CallsAfter(100), 0u);  // not activated
     ASSERT_EQ(_txe_timer_activate(&t), 0u);
     EXPECT_EQ(_txe_timer_activate(&t), 23u);  // already active
-    Run(49);
-    EXPECT_EQ(calls.size(), 0u);
-    Run(1);
-    EXPECT_EQ(calls.size(), 1u);
-    Run(29);
-    EXPECT_EQ(calls.size(), 1u);
-    Run(1);
-    EXPECT_EQ(calls.size(), 2u);
-    Run(300);
-    EXPECT_EQ(calls.size(), 12u);
+    EXPECT_EQ(CallsAfter(49), 0u);
+    EXPECT_EQ(CallsAfter(1), 1u);
+    EXPECT_EQ(CallsAfter(29), 1u);
+    EXPECT_EQ(CallsAfter(1), 2u);
+    EXPECT_EQ(CallsAfter(300), 12u);
     ASSERT_EQ(_txe_timer_deactivate(&t), 0u);
-    Run(100);
-    EXPECT_EQ(calls.size(), 12u);
+    EXPECT_EQ(CallsAfter(100), 12u);
     EXPECT_EQ(_txe_timer_delete(&t), 0u);
     // Deleting empties the record's slot index.
     EXPECT_EQ(t.slot, -1);
@@ -288,13 +300,18 @@
 TEST(TxThread, CreateValidatesItsArguments) {
     TX_THREAD th;
     std::array<uint8_t, 256> stack{};
+    // Creates at priority 10 with a 256-byte stack; each refusal below spoils one argument.
+    const auto create = [](TX_THREAD *t, void (*entry)(uint32_t), void *base, uint32_t threshold,
+                           uint32_t auto_start) {
+        return _txe_thread_create(t, "t", entry, 0, base, 256, 10, threshold, 0, auto_start);
+    };
     // 14 answers a null thread record, 3 a null entry or stack, 24 a threshold above the priority,
     // and 16 a start option other than 0 or 1.
-    EXPECT_EQ(_txe_thread_create(nullptr, "t", Entry, 0, stack.data(), 256, 10, 10, 0, 1), 14u);
-    EXPECT_EQ(_txe_thread_create(&th, "t", nullptr, 0, stack.data(), 256, 10, 10, 0, 1), 3u);
-    EXPECT_EQ(_txe_thread_create(&th, "t", Entry, 0, nullptr, 256, 10, 10, 0, 1), 3u);
-    EXPECT_EQ(_txe_thread_create(&th, "t", Entry, 0, stack.data(), 256, 10, 11, 0, 1), 24u);
-    EXPECT_EQ(_txe_thread_create(&th, "t", Entry, 0, stack.data(), 256, 10, 10, 0, 2), 16u);
+    EXPECT_EQ(create(nullptr, Entry, stack.data(), 10, 1), 14u);
+    EXPECT_EQ(create(&th, nullptr, stack.data(), 10, 1), 3u);
+    EXPECT_EQ(create(&th, Entry, nullptr, 10, 1), 3u);
+    EXPECT_EQ(create(&th, Entry, stack.data(), 11, 1), 24u);
+    EXPECT_EQ(create(&th, Entry, stack.data(), 10, 2), 16u);
     // Threshold 5 is not above priority 10, so this create is accepted.
     ASSERT_EQ(_txe_thread_create(&th, "t", Entry, 9, stack.data(), 256, 10, 5, 3, 1), 0u);
     EXPECT_EQ(th.entry, Entry);
